Some options sheet tests pass even when the sheet mistreats a user whose values were not stored. For a refused number, a surplus message box from the tab change would pass as the one from OK, and the refused text is not compared. For a damaged settings file, Apply is untested, what was typed on another page is not looked at, and nobody checks that the file keeps its contents. The tests should fail in these cases, because losing typed values or a repairable settings file is the harm they are meant to prevent.

Two tests in this file deal with a sheet that could not store: the refused branch of `numbers()` and `unwritableStoreIsReported()`. Both check that a message appears and that the sheet stays open. Both leave room for a wrong sheet to pass, and the second one promises in its comment that nothing typed is lost while it compares only the name box. The fault is in what the tests prove, so I sharpen the checks and leave the sheet alone.

In `numbers()` the refused branch answers a box after the tab change, clicks OK and answers a box again. `Answer` takes whatever visible message box it finds. If the tab change opened two boxes, the first call would close one, and the second call could take the leftover for the message from OK. An OK that refused silently could then pass, because the sheet would still be open and the store unchanged. Checking `!MessageBoxShown()` between the two steps ties each answer to its own cause, and the same check after OK catches a surplus box there.

Take the row with port "14x3". Today the trace is message, tab 1, message again, sheet visible, store unchanged, and then "7" is typed over the field. With the new checks no box may remain after either answer, and the field must still read "14x3" before it is corrected. The existing second refusal already implies that the field still holds something invalid, so the text comparison should hold for a correct sheet. It adds that the text is exactly what the user typed, and for the empty port it expects an empty field.

In `unwritableStoreIsReported()` the rows are OK and Save. Apply stores all pages as OK does, so it can fail in the same way and deserves a row. Apply is unavailable until the user changes something, and I do not want to rely on typing in the name box counting as such a change. So the test first types a program path into `mailClient` on the E-Mail Client page, then returns to the first tab and types the name. Another test in this class relies on typing in that same field making Apply available.

That edit also serves the promise in the comment. Today the test would accept a sheet that kept "Work" in the name box but reset the other pages after the failure. After the name check I click tab 3 and expect "/usr/bin/mail" in the field. Going through the tab shows what the user would see, since a page's members go into its controls each time it becomes active. Reading the page's member alone would be a weaker check.

The damaged file itself is never read back at present. The settings store promises never to write a file that it could not read faithfully, so that the user can look at it. A sheet or store that replaced the file while still reporting a failure would pass today. I keep the bytes in `damaged`, write them, and compare them with `readAll()` at the end. A snapshot of the store would not do here, because a damaged store reads as empty and the comparison would say nothing about the file.

I put the file comparison after a click on Cancel, so it covers both the failed attempt and the closing of the sheet. Cancel must close the sheet without another message, because the failure has already been reported. The name and the client path have to be checked before that, while the sheet is still on screen. `file` is closed after the write, so the same `QFile` can be opened again for reading.

The comment above the data function mentions only OK as keeping the sheet open, so I reword it to cover the three buttons and the preserved file. The existing checks all stay. The point that still has to be confirmed by running the tests is that Apply reports the failure exactly once, as OK and Save do; since the sheet is meant to tell the user once per failed store, it probably does.

@@ -207,11 +207,16 @@
             // For "14x3" the trace is: the tab change brings the message and stays on tab 1, OK
             // brings it again and leaves the sheet open, and the store is unchanged.
             QVERIFY(Answer(QMessageBox::Ok).contains(message));
+            // A second box left open here could be answered below in place of the one from OK.
+            QVERIFY(!MessageBoxShown());
             QCOMPARE(Tabs(sheet)->currentIndex(), tab);
             QCOMPARE(sheet.GetActivePage(), page);
             Click(SheetButton(sheet, QDialogButtonBox::Ok));
             QVERIFY(Answer(QMessageBox::Ok).contains(message));
+            QVERIFY(!MessageBoxShown());
             QVERIFY(sheet.isVisible());
+            // The refused text stays in the field as it was typed, for the user to correct.
+            QCOMPARE(Edit(*page, field.toLatin1())->text(), text);
             QCOMPARE(Snapshot(m_f->Store()), before);
             Type(Edit(*page, field.toLatin1()), "7");
             // After the correction the row goes on like an accepted one, so the shared checks at
@@ -276,11 +281,13 @@
         QCOMPARE(Snapshot(m_f->Store()), (QMap<QString, QString>{}));
     }
 
-    // A store that cannot be written is reported, and OK keeps the sheet open so that
-    // nothing typed is lost.
+    // A store that cannot be written is reported once, whether OK, Apply or Save was pressed.
+    // The sheet stays open so that nothing typed is lost, and the damaged file keeps its
+    // contents.
     void unwritableStoreIsReported_data() {
         QTest::addColumn<QString>("button");
         QTest::newRow("OK") << "ok";
+        QTest::newRow("Apply") << "apply";
         QTest::newRow("Save") << "save";
     }
     void unwritableStoreIsReported() {
@@ -289,14 +296,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The file is written directly, past the store, and the store must be reopened to notice
         // the damage. IsDamaged() confirms the starting point before the sheet is tried.
-        file.write("[Configurations]\nWork\\Server=x\nWork\\Port\n"); // a line without "="
+        // The damage is the last line, which has no "=".
+        const QByteArray damaged = "[Configurations]\nWork\\Server=x\nWork\\Port\n";
+        QVERIFY(file.write(damaged) == damaged.size());
         file.close();
         m_f->ReopenStore();
         QVERIFY(m_f->Store().IsDamaged());
         CMyPropertySheet& sheet = m_f->Show();
+        // The change on another page makes Apply available, and it must survive the failure just
+        // as the name must.
+        ClickTab(sheet, 3);
+        Type(Edit(sheet.m_pageClient, "mailClient"), "/usr/bin/mail");
+        ClickTab(sheet, 0);
         TypeName(Control<CDropDownComboBox>(&sheet.m_pageConfig, "configuration"), "Work");
         if (button == "ok")
             Click(SheetButton(sheet, QDialogButtonBox::Ok));
+        else if (button == "apply")
+            Click(SheetButton(sheet, QDialogButtonBox::Apply));
         else
             Click(Control<QPushButton>(&sheet.m_pageConfig, "save"));
         const QString message = Answer(QMessageBox::Ok);
@@ -306,6 +322,16 @@
         // One failure gives one message: no second box may follow the answered one.
         QVERIFY(!MessageBoxShown());
         QCOMPARE(sheet.m_pageConfig.NameBoxText(), "Work");
+        ClickTab(sheet, 3);
+        QCOMPARE(Edit(sheet.m_pageClient, "mailClient")->text(), "/usr/bin/mail");
+
+        // The failure has been reported, so Cancel closes the sheet without a further message.
+        Click(SheetButton(sheet, QDialogButtonBox::Cancel));
+        QVERIFY(!sheet.isVisible());
+        QVERIFY(!MessageBoxShown());
+        // Read from the file itself, because a damaged store reads as empty.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), damaged);
     }
 
     // DoModal completes with how the sheet was closed.
